The line-building tests feed each small page to the planning step in the order the table lists its fragments. A PDF's content may draw the same page in another order, for instance column by column or from the bottom up, and the ordering step exists to absorb that. Nothing in the line tables checks that the two fit together. Please make the line tables, the page statistics of the two-column page and the title across two columns also hold when the page is drawn in other orders, and check that ordering an already ordered page leaves it alone.

The gap sits between two stages that are tested separately. The order test calls `order_frags` on small tables and compares the texts, while `check_lines` hands `c.frags` straight to `plan_frags` and builds lines from the result. No step in `check_lines` changes the order of the fragments, so a line case says something only about the drawing order in which its author wrote it down. If ordering and line building disagreed about a page drawn differently, the table of line cases would not notice.

The drawing order matters because it belongs to the producer of the PDF and not to the page. A content stream can emit one column after another, or start at the foot of the page, and the reader still expects the same lines. The comment at the top of the tests describes the stages as a chain that begins with reading order, so the line cases should cover that first link as well.

The simplest way to get there is to reuse the pages that already exist. Each `LineCase` carries its expected lines, and those lines do not depend on who drew what first. I can therefore take the same fragments, permute them, run `order_frags` and expect exactly the same `c.lines`. That gives much wider coverage than a few new hand-written pages would, and no expected value has to be invented.

I choose three permutations, each with a plausible meaning. The first draws the second half of the fragments before the first half. The second sorts stably by descending `y`, which draws the page from the bottom up. The third sorts stably by `x`, which draws a page with aligned columns one column at a time. All three are deterministic, so a failure names the permutation and can be repeated without a seed.

A random shuffle is the obvious alternative, and I decide against it. The order table states that fragments at one x keep the content's order, as in the case with the accent drawn over its letter. For such fragments the drawing order carries meaning, and a shuffle would invite cases where a different result is correct. Stable sorts leave fragments with equal keys as they were, and moving a whole half keeps the order inside each half. The line pages do not put two fragments of one row at the same x, so restoring their order is well defined, and I record that condition beside the helper.

Take the page with "Hello" at x 0 and "world" at x 28, both on baseline 100. At present `plan_frags` receives "Hello" and then "world", and the expected line is "Hello world". With the second half first, the content order becomes "world", "Hello". `order_frags` sees one row, sorts it by x and hands on "Hello", "world" again, so the expected line is still "Hello world". The other two permutations leave this particular page as listed, which costs almost nothing.

The two-column page shows more. Its fragments alternate between x 50 and x 320 on baselines from 100 to 198 in steps of 14. Sorted by x, the content becomes eight left fragments followed by eight right ones; from the bottom up, it starts with the two fragments at y 198. After ordering, both must equal the alternating list again. `Frag` has a defaulted `operator==`, so I can compare whole fragments there instead of their texts, which matters because the eight lines of a column all read the same.

For that page I also repeat the statistics checks on the reordered fragments: 50 is an aligned start, 320 is a repeated one, there are two columns, 60 and 400 fall into the first and second of them, and 290 falls into neither. Once the fragment lists are equal these follow, but stating them keeps the failure readable. If ordering ever breaks, the output shows whether the column search is affected too, and under which drawing order.

I keep the existing check on each page as listed, without `order_frags` in front. Putting the ordering call before every check would quietly change what the present cases verify, because they pass their fragments to planning directly. So `check_lines` first compares the listed page exactly as it does now, and only the permuted copies go through the ordering step. Whether `plan_frags` also orders its input internally is not something I rely on, since ordering twice has to be harmless anyway.

That last point deserves a check of its own. In the order test I run `order_frags` a second time on its own result and expect the same texts. Each table entry then covers this property, including the offset columns, where "a2" at y 110 precedes "e1" at y 107 in the output. Feeding that output back in is a real test, because its baselines no longer rise steadily. The entry with the NaN baseline is already listed in its expected order, so the second pass sees the same input as the first.

Two small entries also belong in the order table, so that a failure at this level is not visible only through the line tests. One draws a left column at x 50 and then a right column at x 320 and expects the rows to be read across. The other draws two rows from the bottom up and from right to left within each row. Their baselines are 14 apart for text of size 10, far beyond the half size that a row takes in, so the expected order is unambiguous.

The title across two columns is the case where the stages depend on each other most, since column detection decides whether a gap parts the title. There the fragments are listed with the title last, although it stands at y 60. I move the body of that check into a local lambda that takes the fragments and a name, call it once for the listed page and once for each permuted and ordered copy. The assertions inside the lambda stay the same: two columns are required, enough lines must come back, and the first ones must match.

An `ASSERT` inside a lambda returns only from that lambda, so after a failure the loop goes on to the next drawing order instead of ending the test. The test still fails, and the guard still protects the iterator arithmetic that follows it. The failure message carries both the name of the case and the drawing order, because without the second part a failure in one of four runs would be hard to place.

The permutations need `std::rotate`, `std::ranges::stable_sort` and `std::ranges::greater`, so I include `<algorithm>` and `<functional>` explicitly and do not lean on another header to bring them in. The introductory comment describes what `check_lines` does, so it has to mention the other drawing orders too. The additional work is three more runs over pages of at most a few dozen fragments, which is negligible.

@@ -2,8 +2,10 @@
 // building, over small tables of fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,9 +28,11 @@
 // Fragments are put into reading order, plan_frags takes out big initials and doubled text and
 // gathers page statistics, and build_lines joins what is left, using those statistics to tell word
 // gaps from column gaps. Most line cases go through check_lines, which chains these two steps and
-// compares the text of the lines. Helpers place fragments by x, baseline, size and sometimes
-// width, with y growing down the page, so each expected result follows from plain arithmetic on
-// the gaps. The last test compares the background grid with a search of the plain sample list.
+// compares the text of the lines. It does so for the page as listed and, with the ordering step in
+// front, for the same page drawn in other orders. Helpers place fragments by x, baseline, size and
+// sometimes width, with y growing down the page, so each expected result follows from plain
+// arithmetic on the gaps. The last test compares the background grid with a search of the plain
+// sample list.
 TEST(PdfReconKeys, PositionKeysAndTrimming) {
     struct Case {
         double v;
@@ -86,15 +90,42 @@
         {"fragments at one x keep the content's order",
          {frag("e", 10, 100), frag("\u0301", 10, 99), frag("x", 15, 100)}, {"e", "\u0301", "x"}},
         {"at one x on one baseline too", {frag("b", 20, 100), frag("a", 20, 100)}, {"b", "a"}},
+        {"columns drawn one after the other are read across",
+         {frag("a1", 50, 100), frag("a2", 50, 114), frag("b1", 320, 100), frag("b2", 320, 114)},
+         {"a1", "b1", "a2", "b2"}},
+        {"a page drawn backwards from its foot",
+         {frag("d", 60, 114), frag("c", 10, 114), frag("b", 60, 100), frag("a", 10, 100)}, {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         std::vector<Frag> f = c.in;
-        // Ordering works in place, so each case is copied out of the constant table first.
-        order_frags(f);
-        std::vector<std::string> got;
-        for (const Frag& x : f) got.push_back(x.text);
-        EXPECT_EQ(got, c.order) << c.name;
-    }
+        // Ordering works in place, so each case is copied out of the constant table first. The
+        // second pass gets the result of the first, which is in order already and must stay so.
+        for (const char* pass : {"", ", ordered again"}) {
+            order_frags(f);
+            std::vector<std::string> got;
+            for (const Frag& x : f) got.push_back(x.text);
+            EXPECT_EQ(got, c.order) << c.name << pass;
+        }
+    }
+}
+
+// A page's fragments in one order the content may draw them in.
+struct Drawing {
+    std::string name;
+    std::vector<Frag> frags;
+};
+
+// The page drawn in three other orders, which order_frags has to undo. Fragments of one row at the
+// same x would keep the order they are drawn in, so the page must not have any.
+std::vector<Drawing> redrawn(const std::vector<Frag>& page) {
+    std::vector<Frag> halves = page, upwards = page, across = page;
+    std::rotate(halves.begin(), halves.begin() + std::ptrdiff_t(halves.size() / 2), halves.end());
+    std::ranges::stable_sort(upwards, std::ranges::greater{}, &Frag::y);
+    // By x alone: where columns are aligned, this draws one whole column after the other.
+    std::ranges::stable_sort(across, {}, &Frag::x);
+    return {{"second half first", std::move(halves)},
+            {"from the bottom up", std::move(upwards)},
+            {"from left to right", std::move(across)}};
 }
 
 // Body text of ten-point words on lines 14 apart, to set the median.
@@ -246,6 +277,19 @@
     EXPECT_EQ(plan.stats.column_of(400), 1u);
     // The columns span 50 to 250 and 320 to 520, so 290 lies in the gutter and belongs to neither.
     EXPECT_FALSE(plan.stats.column_of(290));
+    // Drawn column by column or from its foot, the page is the same one: ordering brings back the
+    // rows fragment by fragment, and the statistics come out as above.
+    for (Drawing d : redrawn(two)) {
+        order_frags(d.frags);
+        EXPECT_TRUE(d.frags == two) << d.name;
+        const FragPlan again = plan_frags(d.frags);
+        EXPECT_TRUE(again.stats.is_aligned(pos_key(50))) << d.name;
+        EXPECT_TRUE(again.stats.is_repeated(pos_key(320))) << d.name;
+        ASSERT_EQ(again.stats.columns.size(), 2u) << d.name;
+        EXPECT_EQ(again.stats.column_of(60), 0u) << d.name;
+        EXPECT_EQ(again.stats.column_of(400), 1u) << d.name;
+        EXPECT_FALSE(again.stats.column_of(290)) << d.name;
+    }
     // Seven fragments in two blocks: coverage below eight, no columns.
     std::vector<Frag> seven;
     for (int i = 0; i < 4; ++i) seven.push_back(recon_fixture::wide("left", 50, 100 + 14 * i, 200));
@@ -274,12 +318,21 @@
     // widths and sizes given in the cases.
     const text::FontLibrary none;
     for (const LineCase& c : cases) {
-        const FragPlan plan = plan_frags(c.frags);
-        // join_fragments is the first pass on its own and build_lines the whole process. Cases
-        // that ask for the first pass show a break that the second one may close again.
-        const auto lines = c.first_pass_only ? join_fragments(plan.frags, plan.stats, none, {}, c.samples).lines
-                                             : build_lines(plan.frags, plan.stats, none, {}, c.samples);
-        EXPECT_EQ(texts(lines), c.lines) << c.name;
+        const auto lines_of = [&](const std::vector<Frag>& frags) {
+            const FragPlan plan = plan_frags(frags);
+            // join_fragments is the first pass on its own and build_lines the whole process. Cases
+            // that ask for the first pass show a break that the second one may close again.
+            const auto lines = c.first_pass_only ? join_fragments(plan.frags, plan.stats, none, {}, c.samples).lines
+                                                 : build_lines(plan.frags, plan.stats, none, {}, c.samples);
+            return texts(lines);
+        };
+        EXPECT_EQ(lines_of(c.frags), c.lines) << c.name;
+        // The tables list their pages in reading order. Drawn in another order and put back into
+        // reading order, a page must give the same lines.
+        for (Drawing d : redrawn(c.frags)) {
+            order_frags(d.frags);
+            EXPECT_EQ(lines_of(d.frags), c.lines) << c.name << ", drawn " << d.name;
+        }
     }
 }
 
@@ -424,16 +477,24 @@
         // The first part ends at 150 + 168 = 318, two points before the right column starts. A gap
         // of 3 therefore puts the second part at 321, just past that start, and 15 puts it at 333.
         frags.push_back(recon_fixture::wide("both columns", 318 + c.gap, 60, 100));
-        const FragPlan plan = plan_frags(frags);
-        // The title crosses the gutter and must not hide the columns; with fewer than two found,
-        // the cases below would not test a line across them.
-        ASSERT_EQ(plan.stats.columns.size(), 2u) << c.name;
-        const auto lines = texts(build_lines(plan.frags, plan.stats, none, {}, {}));
-        // The check also guards the next statement, which takes that many lines from the front of
-        // the list.
-        ASSERT_GE(lines.size(), c.first.size()) << c.name;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(c.first.size())), c.first)
-            << c.name;
+        const auto check = [&](const std::vector<Frag>& drawn, const std::string& name) {
+            const FragPlan plan = plan_frags(drawn);
+            // The title crosses the gutter and must not hide the columns; with fewer than two
+            // found, the cases below would not test a line across them.
+            ASSERT_EQ(plan.stats.columns.size(), 2u) << name;
+            const auto lines = texts(build_lines(plan.frags, plan.stats, none, {}, {}));
+            // The check also guards the next statement, which takes that many lines from the front
+            // of the list.
+            ASSERT_GE(lines.size(), c.first.size()) << name;
+            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(c.first.size())), c.first)
+                << name;
+        };
+        check(frags, c.name);
+        // The title's two parts may also be drawn far from each other, with body text in between.
+        for (Drawing d : redrawn(frags)) {
+            order_frags(d.frags);
+            check(d.frags, std::string(c.name) + ", drawn " + d.name);
+        }
     }
 }
 
